Reading a station's place in the mesh puts five replies of different sizes into one shared scratch buffer. A comment has to warn that every count must fit it, and the parent address is assembled by hand. Identification spreads its band rule over three separate throws of the same code. Please simplify both, so that each reply has storage of its own size and the rule for which band type fits which range code can be read in one place. The requests sent, their order and attempts, the thrown codes and the stored settings must stay as they are.

Two functions here are harder to read than the work they do. readPlace fills one buf of kRouteRowBytes five times, and each field is picked out of it before the next read overwrites it. identifyStation ends in a chain that throws kBandMismatch from three different branches. Neither is wrong today, but both make a small change riskier than it should be.

In readPlace the weakness is the shared buffer. Its size comes from the route row, which has nothing to do with the status byte, the attach flags or the level block, so a comment must explain that every count has to fit. Each count but the route row's is also a bare literal that nothing ties to the storage. A longer read, or a field decoded one line too late, would compile without complaint and take bytes from the wrong reply.

I want the count and the storage to be one fact. A small function template, ramBytes, takes the count as its template argument, reads that many bytes through readRam16 and returns them in a std::array of exactly that size. The status byte, the attach flags and the signal level then become one expression each. The route row is the only 24-bit read in this function, so it keeps a direct readRam24 call with a local array named row. A second template for a single use would add more than it saves.

A private member function would be the other obvious home for ramBytes, but that means changing the class declaration for something no caller needs. readRam16 is public, because the sniffer diagnostic calls it directly, so a helper in the anonymous namespace that takes the connection by reference is enough. Failures need no handling in it: if readRam16 throws, the exception passes through ramBytes and no array is returned.

The parent address is a low-byte-first word, and paramWordAt in StationMemory.h already decodes exactly that. With the bytes 0x34 and 0x12, the present expression computes 0x34 | (0x12 << 8), which is 0x1234, and paramWordAt at offset 0 computes the same. The array returned by ramBytes is a temporary, but it lives until the end of the full expression, so passing its data() there is safe. The same holds for indexing the result directly, since the byte is copied or converted before the statement ends.

In identifyStation, the version and band type pair becomes a ramBytes<2> call with line::kAttempts, still one request for two bytes. The larger gain is in the checks after it. The present lines first reject a range code of kRangeCodes or more, then branch on freq_range, and range 1 branches again on band types 3 and 4. The rule about what fits is mixed with the assignment of freq_subrange, so a reader has to follow every branch to see that all the failures give the same code.

I separate the two questions. bandFits answers whether a stored range code and a band type go together, and it sits directly under kRangeMap, the table it depends on. It takes the stored code and not the mapped range, because the mapping loses the information that a code is unknown. Suppose the code is 5 and the band type is 5. If an unknown code is carried over unmapped, as it probably is, a check on the range alone would find the two equal and accept the station. The present lines throw kBandMismatch for that pair, and bandFits returns false because 5 is not below kRangeCodes, so the same code is thrown.

For a code that is accepted, take 3 with band type 4. kRangeMap turns 3 into range 1, the present chain sets freq_subrange to 1, and the new lines find that the pair fits and set freq_subrange to 1 as well. With code 0 and band type 3, both forms throw kBandMismatch. I keep the subrange assignment conditional on range 1, because the present branch for the other ranges leaves freq_subrange alone, and resetting it to 0 there would be a change in what settings() returns. This condition relies on freq_range having been filled from the same table earlier in the function, which the comment on kRangeMap says is its purpose.

The order of the checks matters too. The version test stays ahead of bandFits, so a station with version 0 still gives kVersionZero even if its band would not fit. band_type is also still stored before either check, so it stays set when identification throws. Programming runs call both functions, so the codes and the sequence of requests have to hold exactly.

Tests should pin the five requests of readPlace with their addresses, counts and order, and a parent whose two bytes differ, so that a swapped byte order is caught. For identification, I would cover each range code from 0 to 4 with a fitting and an unfitting band type, code 5 with band type 5, and version 0 together with an unfitting band. A further case should check that a failed range 1 station leaves freq_subrange unchanged, since both forms throw before assigning it.

@@ -7,6 +7,8 @@
  * remaining commands are passed straight to the link.
  */
 #include "StationConnection.h"
+
+#include <array>
 
 #include "StationMemory.h"
 #include "StationRam.h"
@@ -20,6 +22,27 @@
 // Turns the stored range code into freq_range: codes 1, 3 and 4 all become range 1, so code 3
 // gives 1 and code 2 gives 2. Codes 5 and up have no entry here.
 constexpr std::uint8_t kRangeMap[kRangeCodes] = {0, 1, 2, 1, 1};
+
+// The band types of range 1, one for each subrange.
+constexpr std::uint8_t kSubrange0Band = 3;
+constexpr std::uint8_t kSubrange1Band = 4;
+
+// Whether a station with the stored `rangeCode` may report `bandType`. Range 1 takes either of its
+// two band types; ranges 0 and 2 need a band type equal to the range. Range 2 with band 2 fits,
+// range 0 with band 3 does not. A code without an entry in kRangeMap fits no band type.
+constexpr bool bandFits(std::uint8_t rangeCode, std::uint8_t bandType) {
+    return rangeCode < kRangeCodes &&
+           (kRangeMap[rangeCode] == 1 ? bandType == kSubrange0Band || bandType == kSubrange1Band
+                                      : bandType == kRangeMap[rangeCode]);
+}
+
+// Reads `Count` bytes of 16-bit RAM into storage of just that size; a failed read throws.
+template <int Count>
+std::array<std::uint8_t, Count> ramBytes(StationConnection& connection, std::uint32_t address, int attempts) {
+    std::array<std::uint8_t, Count> bytes{};
+    connection.readRam16(address, Count, bytes.data(), attempts);
+    return bytes;
+}
 
 }  // namespace
 
@@ -115,21 +138,15 @@
 StationPlace StationConnection::readPlace(int attempts) {
     using namespace station_ram;
     StationPlace place;
-    // buf is shared by all five reads, so every count must fit kRouteRowBytes; the level block's
-    // four bytes need at least four.
-    std::uint8_t buf[kRouteRowBytes] = {};
-    readRam16(kStatusByte, 2, buf, attempts);
-    place.statusByte = buf[0];
-    readRam16(kAttachFlags, 2, buf, attempts);
-    place.attached = station_place::attachedFromFlags(buf[0]);
-    readRam16(kParentAddress, 2, buf, attempts);
+    place.statusByte = ramBytes<2>(*this, kStatusByte, attempts)[0];
+    place.attached = station_place::attachedFromFlags(ramBytes<2>(*this, kAttachFlags, attempts)[0]);
     // Little-endian: the bytes 0x34, 0x12 give parent 0x1234.
-    place.parent = static_cast<std::uint16_t>(buf[0] | (buf[1] << 8));
+    place.parent = paramWordAt(ramBytes<2>(*this, kParentAddress, attempts).data(), 0);
     // The link quality is in the parent's row of the station's own route table.
-    readRam24(routeRowAddress(place.parent), kRouteRowBytes, buf, attempts);
-    place.link = station_place::linkFromRouteRow(buf);
-    readRam16(kLevelBlock, 4, buf, attempts);
-    place.signal = station_place::signalFromLevel(buf[2]);
+    std::uint8_t row[kRouteRowBytes] = {};
+    readRam24(routeRowAddress(place.parent), kRouteRowBytes, row, attempts);
+    place.link = station_place::linkFromRouteRow(row);
+    place.signal = station_place::signalFromLevel(ramBytes<4>(*this, kLevelBlock, attempts)[2]);
     return place;
 }
 
@@ -155,10 +172,9 @@
         settings_.ch_delta[k] = pair[1];
     }
 
-    std::uint8_t ram[2];
     // Version and band type come from adjacent RAM bytes in one read. band_type is stored before
     // either check, so it stays set even when identification throws.
-    readRam16(station_ram::kVersion, 2, ram, line::kAttempts);
+    const auto ram = ramBytes<2>(*this, station_ram::kVersion, line::kAttempts);
     const std::uint8_t version = ram[0];
     const std::uint8_t bandType = ram[1];
     settings_.band_type = bandType;
@@ -166,20 +182,9 @@
     // Checked first, so a station with version 0 reports kVersionZero even when its band would not
     // fit either.
     if (version == 0) throw link_codes::kVersionZero;
-    // A range code outside the known five fits no band type.
-    if (rangeCode >= kRangeCodes) throw link_codes::kBandMismatch;
-    // Range 1 accepts band type 3 or 4 and records which one as the subrange; ranges 0 and 2 need
-    // a band type equal to the range. Range 2 with band 2 passes; range 0 with band 3 throws.
-    if (settings_.freq_range == 1) {
-        if (bandType == 3)
-            settings_.freq_subrange = 0;
-        else if (bandType == 4)
-            settings_.freq_subrange = 1;
-        else
-            throw link_codes::kBandMismatch;
-    } else if (bandType != settings_.freq_range) {
-        throw link_codes::kBandMismatch;
-    }
+    if (!bandFits(rangeCode, bandType)) throw link_codes::kBandMismatch;
+    // Only range 1 has subranges; for the other ranges freq_subrange keeps the value it had.
+    if (settings_.freq_range == 1) settings_.freq_subrange = bandType == kSubrange1Band ? 1 : 0;
     return version;
 }
 
